The forms benchmark times reading a form file only into an empty form. Reading it into a form that already holds the components, which updates them in place, has no figure, so slow growth there would go unnoticed. The check after reading only counts components, so a form whose queries had lost their text or connection, or whose report had lost its dataset, would still pass. Please report the in-place update as `update_ms`. Please also make the run fail with a message naming the fault when either read gives a form that differs from the definition in these respects.

The benchmark times four steps: building, writing, reading into a fresh `TDataModule`, and freeing. `ReadComponentFile` has a second mode, though. A component that the root already holds under a name in the file, with the same class, is updated in place instead of being created. That path looks up existing components by name and sets values on them, so it can grow badly with N even when creation does not. Today no figure would show it.

The second weakness is the check after the read. It compares `read->ComponentCount()` with `components` and nothing else. A fast read that dropped the references between components would therefore still count as a good run, and its `read_ms` would describe work that was not fully done. Since the benchmark exists to time a whole form definition, the check should confirm that the definition has arrived.

For the update I read the same file a second time into `read`, the form that the first read has filled. Reading into `form`, the one built in code, would also take the in-place path. However, `form` is the source of the file, and I prefer to leave it untouched. Using `read` also needs no third form, so the freeing step still destroys two forms and the remark about `free_ms` stays true.

An update that finds every value already correct proves little, because a reader that skipped the existing components would pass as well. So before the second read, a small helper gives every query the text `SELECT 0` and sets its connection to null. The file holds the proper text and connection name, so the update has real values to put back and references to resolve. If it does not restore them, the check afterwards notices.

The content check lives in one function, `FormFault`, which returns an empty string for a good form and otherwise a message. It takes the requested number of components, not the built form, so the count is still measured against `components` as it is now. Comparing with the built form would be weaker, because a mistake in building would then appear on both sides and cancel out. The function expects the connection `Database` on `shop.db`, every query from `Query1` to the last, and the report with its single `ITEMS` entry.

The queries need a name and a text both when they are built and when they are checked. Two copies of those string expressions could drift apart, so I move them into `QueryName` and `QuerySQL` and use them in both places. The strings themselves do not change. `TStrings::Text` ends each line with a line break, so the check compares with `QuerySQL(i) + "\n"`. Comparing with the bare text would fail on every query.

The connection and the report's dataset are compared as pointers within the form under test. A query must point to that form's own `Database`, and the report's entry must point to that form's own `Query1`. This rules out a reference that still leads into the built form. With fewer than three components there are no queries, so `FindComponent` gives null for `Query1`. The entry's `Dataset` is null as well, so the comparison holds there too.

Take the size 10000, which has 9998 queries, and suppose `Query5` comes back without its connection. Under the present check the count is 10000, so the run passes. Under the new one it fails with "the form read back lacks Query5 with its text and connection". If only 9999 components come back, the message is still "the form read back lacks components", as today. A count of 10001 gives that same text today, which is misleading, so it becomes "the form read back has extra components". That case matters for the update, where a reader that created components instead of reusing them would most likely show up as a surplus.

The cost of checking needs care. Visiting every query is linear, but at 100000 components it is not negligible, and the benchmark's own total covers the whole loop body. The counters use their own clock readings, so the checks stay out of them anyway. For the total I wrap the checks and the altering of the queries in `PauseTiming` and `ResumeTiming`. The total does grow by the update, which is right, because that is now one of the steps.

The order of those calls relative to `SkipWithError` matters. The benchmark library does not allow the timer to be paused or resumed once a run is marked as failed, and a debug build of it would abort. So I keep the first fault in a string, run the update regardless, look for a second fault only if there was none, and call `SkipWithError` once after the last resume. The loop body still runs to its end, so both forms are freed and the folder is removed, as the existing comment promises.

I considered making the update a separate benchmark. It would have to build, write and read a form just to reach its starting point, which repeats the expensive setup at 100000 components. The figure is also most useful next to `read_ms` from the same pass, because the two differ mainly in creating components versus finding them. One more counter in the existing row serves that better.

The run itself is the test here, and both sizes should finish without an error and show `update_ms` among the counters. The check relies on the report's dataset list being replaced by the second read, not extended, since it wants exactly one entry afterwards. That is probably how the form reader treats a collection, as it sets properties, and the run confirms it. From 10000 to 100000 components, `update_ms` should grow roughly tenfold like the other steps. The opening comment has to name the extra step, because it lists what is measured.

@@ -1,6 +1,7 @@
 // A report definition of N components (a connection, N - 2 queries on it, a report
-// binding the first query) built, written to a form file, read back into a new form
-// and destroyed. The time of each step should grow linearly with N.
+// binding the first query) built, written to a form file, read back into a new form,
+// read once more into that form, which updates its components in place, and destroyed.
+// The time of each step should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,15 @@
       .count();
 }
 
+// The name and the text of query i, as BuildForm gives them and FormFault expects them.
+std::string QueryName(int i) {
+  return "Query" + std::to_string(i);
+}
+
+std::string QuerySQL(int i) {
+  return "SELECT * FROM items WHERE id = " + std::to_string(i);
+}
+
 // Each component is made with a plain new but takes the form as its owner, so no pointer is
 // deleted here; the returned form carries them all.
 std::unique_ptr<TDataModule> BuildForm(int components) {
@@ -39,9 +49,9 @@
   // Query1 to Query9998. With fewer than three, the loop makes none and first stays null.
   for (int i = 1; i <= components - 2; ++i) {
     auto* query = new TSQLiteQuery(form.get());
-    query->SetName("Query" + std::to_string(i));
+    query->SetName(QueryName(i));
     query->SetConnection(connection);
-    query->SQL().SetText("SELECT * FROM items WHERE id = " + std::to_string(i));
+    query->SQL().SetText(QuerySQL(i));
     if (!first)
       first = query;
   }
@@ -51,6 +61,42 @@
   item->SetDsName("ITEMS");
   item->Dataset = first;
   return form;
+}
+
+// How a form read from the file of BuildForm(components) differs from that definition; empty when
+// it does not. The references must lead to the form's own components. The message begins with
+// what, which names the form.
+std::string FormFault(const std::string& what, const TDataModule& form, int components) {
+  const int count = form.ComponentCount();
+  if (count != components)
+    return what + (count < components ? " lacks components" : " has extra components");
+  auto* connection = dynamic_cast<TSQLiteConnection*>(form.FindComponent("Database"));
+  if (!connection || connection->DatabaseName() != "shop.db")
+    return what + " lacks its connection";
+  for (int i = 1; i <= components - 2; ++i) {
+    auto* query = dynamic_cast<TSQLiteQuery*>(form.FindComponent(QueryName(i)));
+    // Text() ends every line with a line break.
+    if (!query || query->Connection() != connection || query->SQL().Text() != QuerySQL(i) + "\n")
+      return what + " lacks " + QueryName(i) + " with its text and connection";
+  }
+  auto* report = dynamic_cast<TMerivo*>(form.FindComponent("Report"));
+  if (!report || report->DataSetList().Count() != 1)
+    return what + " lacks its report with one dataset";
+  auto* item = static_cast<TWRDSItem*>(report->DataSetList().Items(0));
+  // Without queries both sides are null.
+  if (item->DSName() != "ITEMS" || item->Dataset != form.FindComponent(QueryName(1)))
+    return what + " has its report bound to another dataset";
+  return "";
+}
+
+// Takes the text and the connection from every query, so that an update has values to put back.
+void ChangeQueries(TDataModule& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* query = dynamic_cast<TSQLiteQuery*>(form.Components(i))) {
+      query->SQL().SetText("SELECT 0");
+      query->SetConnection(nullptr);
+    }
+  }
 }
 
 void BM_FormComponents(benchmark::State& state) {
@@ -72,6 +118,7 @@
   double buildMs = 0;
   double writeMs = 0;
   double readMs = 0;
+  double updateMs = 0;
   double freeMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -86,10 +133,24 @@
     auto read = std::make_unique<TDataModule>(nullptr);
     ReadComponentFile(fileName, *read);
     readMs += MillisecondsSince(start);
+    // The checks visit every component, so the benchmark's own time leaves them out.
+    state.PauseTiming();
+    std::string fault = FormFault("the form read back", *read, components);
+    ChangeQueries(*read);
+    state.ResumeTiming();
+
+    start = std::chrono::steady_clock::now();
+    ReadComponentFile(fileName, *read);
+    updateMs += MillisecondsSince(start);
+    state.PauseTiming();
+    if (fault.empty())
+      fault = FormFault("the form updated", *read, components);
+    state.ResumeTiming();
     // SkipWithError marks the run as failed but doesn't leave the loop body, so both forms are
-    // still freed and the folder is still removed.
-    if (read->ComponentCount() != components)
-      state.SkipWithError("the form read back lacks components");
+    // still freed and the folder is still removed. A failed run may not pause or resume its
+    // timing, so this comes after the last ResumeTiming.
+    if (!fault.empty())
+      state.SkipWithError(fault.c_str());
 
     // Resetting here, not at the end of the scope, puts destruction under the clock. Both forms
     // go, so free_ms covers about twice the components that build_ms does.
@@ -103,6 +164,7 @@
   state.counters["build_ms"] = buildMs / runs;
   state.counters["write_ms"] = writeMs / runs;
   state.counters["read_ms"] = readMs / runs;
+  state.counters["update_ms"] = updateMs / runs;
   state.counters["free_ms"] = freeMs / runs;
   state.counters["components"] = components;
 }
